A winner who confirms the name entry without typing anything, or with only spaces, takes a place among the Best Players with a blank name. That row shows a score that seems to belong to nobody.

Such a winner should appear as "Nameless Hero". If the table already shows that name, in capitals or small letters, the newcomer should get the first free number from 2 on, as in "Nameless Hero 2". The made-up name should be saved with the score. The next name entry should still start with what was really typed, and typed names should stay as they are.

InsertWinner copies the spare entry, entry 10, lets SortWinners move it into place, and remembers the copy in UnsavedWinners when the place is below WinnerEntries. Nothing on that path looks at the name. If the player typed nothing, the row that now holds the score has an empty name, and the remembered copy has the same empty name. WriteSettings then saves the table in that state.

The name entry screen calls InsertWinner and uses its result as the new winner's rank. Whether that screen can refuse an empty name still has to be checked. InsertWinner accepts one in any case, and it also accepts a name made only of spaces. Since it is the function that turns a finished game into a row of the table, it is the right place to settle what a nameless row says.

The made-up name must not reach entry 10. SortWinnersTable puts the last typed name back into that entry so that the next name entry starts with it, and SortWinners keeps the same text in LastWinnerName. If I replaced the blank name before sorting, both would hold "Nameless Hero", and the next player would first have to delete a name nobody typed. So I sort first and then name only the row at the returned place. I say so in comments at both assignments, because the row and the spare entry now differ on purpose.

I considered putting the rule into SortWinners or SortWinnersTable and decided against it. SortWinners also runs when the settings are read, and SortWinnersTable is also used when winners are merged with a table that another copy of the game has saved. Neither of those is a player finishing a game, so neither should invent names. InsertWinner also runs from the menu, probably to save the sound switch. There the spare entry normally stays in place 10, so the condition on the place leaves it alone.

The remembered copy needs the same name as the row. The merge treats two winners as the same when their scores and their encoded and decoded names agree. If the row said "Nameless Hero" while the copy in UnsavedWinners stayed blank, one result could count as two different winners. That is why entry stops being const: I write the chosen name into it, copy it from there into the row, and then push it. One point to check is what the merge leaves in the spare entry, since the remembered winner it works with now carries the made-up name.

A single fixed name would be enough to fill the blank, but two players who both skip the name would then get rows with the same name. FreeNamelessName therefore starts with the plain name and tries numbers from 2 upwards until no shown row has the candidate. IsNameShown looks at rows 1 to 9 only, because the spare entry is not displayed. At most nine candidates can be taken, so the loop ends with the tenth at the latest. I run the search after sorting, so a row that has just dropped out of the shown places no longer blocks its number.

The comparison has to ignore capitals. Names come back from the settings file in small letters: "JOHN 9x" is read back as "john 9x". After a restart an earlier row therefore says "nameless hero". An exact comparison would miss it and give the plain name a second time. SameName passes both sides through the existing LowerCase, so the check works the same before and after a restart.

Take a table whose best scores are 100000, 90000 and 80000, with no nameless row yet, and a spare entry with the score 95000 and an empty name. Today InsertWinner returns 2, row 2 has an empty name, and an empty name goes into UnsavedWinners. With the change it still returns 2, but row 2 and the remembered winner both say "Nameless Hero", while entry 10 and LastWinnerName remain empty. If the next winner has 85000 points and a name of three spaces, the result is place 4. Today that row shows three spaces; with the change it shows "Nameless Hero 2", and entry 10 keeps the three spaces.

A name with at least one character other than a space is kept exactly as typed, including any spaces around it. Trimming would change names that players chose, which is a separate question. If somebody really types "Nameless Hero", that row counts as taken and the next nameless winner gets number 2. Blank rows that are already in a saved table keep their blank names, because I only name the winner being inserted.

Two copies of the game running side by side can each hand out the plain name, since each one only checks its own table in memory. After a merge both rows may then say "Nameless Hero". I accept that: both rows are legitimate, and renaming a winner during a save would make the comparison in the merge less reliable.

Tests should pin down the two inserts above with their places and names, the unchanged spare entry and LastWinnerName, and the name stored in UnsavedWinners. One case should start with a row called "nameless hero" in small letters and expect number 2. Another should insert a score too low for the shown rows with a blank name, and expect place 10, no made-up name in the table and nothing added to UnsavedWinners. A last case should check that a name with spaces around it reaches its row unchanged.

@@ -1,7 +1,8 @@
-// The Best Players table in memory: its defaults, the name alphabet and the
-// sorting of a new winner into place.
+// The Best Players table in memory: its defaults, the name alphabet, the
+// sorting of a new winner into place and the name of one who typed none.
 #include "gamedata/settings.h"
 
+#include <string>
 #include <utility>
 
 #include "gamedata/levels.h"
@@ -27,7 +28,44 @@
     "Nova Nell",    "Pebble Pip", "Gloopy Gus", "Misty Moon", "",
 };
 
+// The name of a winner who typed none. When the table already shows it, the
+// next one gets a number: "Nameless Hero 2", "Nameless Hero 3" and so on.
+constexpr const char* NamelessWinner = "Nameless Hero";
+
 char LowerCase(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether nothing but spaces was typed, or nothing at all.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether two names read alike. Capitals do not count: a name read back from
+// the settings file is in small letters only.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether one of the shown rows has this name; the spare entry is not shown.
+bool IsNameShown(const WinnersArray& table, const std::string& name) {
+  for (int32_t i = 1; i < WinnerEntries; ++i) {
+    if (SameName(table[i].Name, name)) return true;
+  }
+  return false;
+}
+
+// The first name for a nameless winner that no shown row has yet.
+std::string FreeNamelessName(const WinnersArray& table) {
+  std::string name = NamelessWinner;
+  // The nine shown rows can take nine names, so the tenth is free at the latest.
+  for (int32_t number = 2; IsNameShown(table, name); ++number) {
+    name = std::string(NamelessWinner) + " " + std::to_string(number);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -65,6 +103,7 @@
 }
 
 int32_t SortWinners() {
+  // As typed: it may be blank even when the winner's row gets a name.
   Settings.LastWinnerName = Settings.WinnersTable[WinnerEntries].Name;
   return SortWinnersTable(Settings.WinnersTable);
 }
@@ -83,15 +122,24 @@
     if (best == result) result = i;
   }
   // Entry 10 keeps the name typed last, so the next name entry starts with it.
+  // A blank one stays blank here: InsertWinner names only the winner's row.
   table[WinnerEntries].Name = lastName;
   return result;
 }
 
 int32_t InsertWinner() {
-  const TWinner entry = Settings.WinnersTable[WinnerEntries];
+  TWinner entry = Settings.WinnersTable[WinnerEntries];
   const int32_t place = SortWinners();
   // The spare entry re-sorted after a read or a sound switch stays last.
-  if (place < WinnerEntries) Settings.UnsavedWinners.push_back(entry);
+  if (place < WinnerEntries) {
+    if (IsBlankName(entry.Name)) {
+      // The row and the remembered winner get the same name, so that a merge
+      // with another copy's table knows them as one.
+      entry.Name = FreeNamelessName(Settings.WinnersTable);
+      Settings.WinnersTable[place].Name = entry.Name;
+    }
+    Settings.UnsavedWinners.push_back(entry);
+  }
   WriteSettings();
   return place;
 }
